When the splash closes, it makes its owner window repaint completely, although the splash covered only a small part of it. The splash's own painting also prepares the icon and both texts even when the part being repainted contains none of them. Limit both to the area concerned, so that startup does not spend time on needless painting. The splash must look the same, and the rest of the owner should no longer be repainted.

Finish closes the splash and then calls owner->update() without arguments, which schedules a repaint of the owner's whole client area. The comment above that call says that the owner repaints the area the splash covered, so the code does more than it promises. The application passes its main frame as the owner, so this full repaint probably falls in the middle of startup, when the frame is busy with its first content. This is the more valuable half of the work.

The splash knows exactly what it covered. It is a top-level window, so geometry() is in global coordinates, and I can translate its top-left corner with owner->mapFromGlobal and pass the resulting rectangle to update. I read the geometry before close(), so that it describes the window while it is still up. Take a 1920×1080 primary screen with its origin at (0, 0), where the 360×200 splash sits at (780, 440), and an owner whose 1600×900 client area starts at (100, 100). Today all 1,440,000 logical pixels of the owner are invalidated. With the rectangle it is (680, 340) with size 360×200, which is 72,000 pixels. If the owner does not overlap the splash at all, QWidget::update clips the rectangle to nothing and no repaint is scheduled, which is correct because nothing was covered. I could drop the update entirely and trust the window system, but that would remove a repaint the code asks for on purpose.

The second half is paintEvent, which ignores its event. The painter is already clipped to the exposed region, so pixels outside it are never changed, but the code still fetches the 64×64 icon pixmap, builds the bold title font and lays out both strings. I test each of the three rectangles against event->region() and skip the preparation when they do not meet. For an exposed strip at (0, 150) of size 360×50, the icon ends at y 131, the title area at 115 and the version area at 145, so today all three are prepared for nothing, and afterwards none is. A first paint that exposes the whole window still draws everything, so the gain here is limited to partial repaints. Keeping a rendered pixmap of the splash would be another way, but it needs storage in the class for a window that lives about a second.

Two details need care when the drawing becomes conditional. The black pen serves both texts, so it has to be set outside the title's condition. The version must also set the plain font itself, because the title may or may not have replaced it. The order of drawing, the positions and the title size, 22 pt for a 9 pt widget font, stay as they are. Reading the region needs the full QPaintEvent type, hence its include.

A test should let a short minimum time expire with a visible owner larger than the splash, and check that the update requested from the owner lies within the splash's former rectangle. It should also compare a partial repaint of the splash with the same part of a full one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -49,9 +50,11 @@
     // to be deleted.
     qApp->removeEventFilter(this);
     QWidget* owner = parentWidget();
+    // The splash is a frameless top-level window, so this is all it covers, in global coordinates.
+    const QRect covered = geometry();
     close();
-    // The owner repaints the area the splash covered.
-    if (owner) owner->update();
+    // The owner repaints the area the splash covered, and no more than that.
+    if (owner) owner->update(QRect(owner->mapFromGlobal(covered.topLeft()), covered.size()));
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +79,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect r = rect();
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -85,21 +88,31 @@
     painter.fillRect(r, fill);
     painter.setPen(QColor(0x80, 0x70, 0x50));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    const QPixmap icon = AppIcon().pixmap(64, 64);
-    painter.drawPixmap(24, (kHeight - 64) / 2, icon);
-    QFont title = font();
-    // The title is twice the widget's point size plus 4: 9 pt becomes 22 pt.
-    title.setPointSize(title.pointSize() * 2 + 4);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::black);
+    // The painter is clipped to the exposed region, so the icon and the texts are prepared only
+    // where they meet it.
+    const QRegion& exposed = event->region();
+    const QRect iconRect(24, (kHeight - 64) / 2, 64, 64);
+    if (exposed.intersects(iconRect)) {
+        painter.drawPixmap(iconRect.topLeft(), AppIcon().pixmap(iconRect.size()));
+    }
     // The title sits at the bottom of the upper half, with the version just below it, both to the
     // right of the 64-pixel icon.
-    painter.drawText(QRect(104, 0, kWidth - 112, kHeight / 2 + 16), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Tessely"));
-    painter.setFont(font());
-    painter.drawText(QRect(106, kHeight / 2 + 22, kWidth - 112, 24), Qt::AlignLeft | Qt::AlignTop,
-                     QApplication::applicationVersion());
+    const QRect titleRect(104, 0, kWidth - 112, kHeight / 2 + 16);
+    const QRect versionRect(106, kHeight / 2 + 22, kWidth - 112, 24);
+    painter.setPen(Qt::black);
+    if (exposed.intersects(titleRect)) {
+        QFont title = font();
+        // The title is twice the widget's point size plus 4: 9 pt becomes 22 pt.
+        title.setPointSize(title.pointSize() * 2 + 4);
+        title.setBold(true);
+        painter.setFont(title);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tessely"));
+    }
+    if (exposed.intersects(versionRect)) {
+        painter.setFont(font());
+        painter.drawText(versionRect, Qt::AlignLeft | Qt::AlignTop,
+                         QApplication::applicationVersion());
+    }
 }
 
 }  // namespace tessely
